The boundaries file test always gives its storey a spring, an elastic link, a rigid link, a rigid beam and a rigid floor together. Its check of the written sections only looks for their keywords in the bytes. If one kind of boundary were exported as another, that check could still pass. We want the same boundaries also exported one kind at a time, and once with none, so that a mix-up is reported against the kind that caused it. The spring and elastic link sections should also be checked for how many records they hold. The existing checks must stay.

The test builds one storey and puts every boundary on it in a single run of statements: a rigid floor under StoreId(1, 8), springs on kBeamMiddle, a sprung node StoreId(0, 9) constrained to StoreId(0, 1), a constrained node StoreId(1, 10), and StoreId(1, 11) with a replacementNode. The loops vary the export options, but the set of boundaries never changes. All the cases therefore see the same mixture, and none can say which boundary produced which line of the file.

The section check near the end makes this worse. It searches the bytes for "\r\n*SPRING ", "\r\n*ELASTICLINK\r\n", "\r\n*RIGIDLINK " and "\r\n*CONSTRAINT ", and is satisfied as soon as each text occurs once. That line accepts a heading with nothing under it, and it accepts a heading whose rows belong to the wrong boundary. The elastic link is the case where this matters most, because it is stored as a spring plus a constraint: nodeSprings holds {1000, 1000, 5000, 0, 0, 0} for StoreId(0, 9), just as it holds {100, 200, 300, 0, 0, 0} for kBeamMiddle. Only the entry in nodeConstraints tells the two apart.

Take the storey with just the elastic link as an example. StoreId(0, 9) is 9, and its master StoreId(0, 1) is 1. If the exporter wrongly wrote node 9 as a grounded spring as well, the keyword search on today's full storey would still find *SPRING, since kBeamMiddle puts that section there anyway. With the elastic link alone, springNodes must have size 0, elasticLinks must have size 1, and *SPRING must hold 0 records. The same mistake then gives a size or a count of 1 where 0 is expected, and the trace names the kind by its number, 4.

To export a kind alone I need the setup to be selectable, so I move those statements into PutBoundaries, which takes the builder and a set of kinds. The kinds are plain int constants with one bit each, from kRigidFloor = 1 to kRigidBeam = 16. Ints let the full storey ask for all five with | and let a range-for list hold 0 beside the named kinds; an enum would not deduce a single type for that list. The coordinates, ids, stiffnesses and constraint flags stay as they are, and so does the order in which the kinds go in. The existing test therefore hands the exporter the same store as before.

I considered adding the kinds as a fourth loop around the existing body. That would multiply the option combinations by every kind, and the assertions in that body assume all the boundaries are there: the *SPRING and *ELASTICLINK searches, for instance, would need conditions. A separate test with default options is easier to read and keeps the existing checks unconditional. The defaults in MidasOptions are the older file version, the analysis mesh for slabs and no construction order, which is one of the combinations the loops already run, so the new test only changes which boundaries are present.

For the file side I add RecordCount, which sums the records over every block of a keyword. I prefer this to asserting that a keyword is missing, because whether the writer prints a heading for an empty section is its own choice and not something this test should fix. A section that is left out and a section with no rows both count as 0. The existing test also gains two uses of it: *SPRING and *ELASTICLINK must each hold exactly 1 record, since the storey has one grounded spring and one elastic link.

The rigid floor needs care. In the model, diaphragms are kept apart from rigidLinks, so a rigid floor alone should leave rigidLinks empty. The file may well express a floor through *RIGIDLINK lines too, and I would have to check the writer to know how many. For that one kind I therefore skip the *RIGIDLINK count. For the others the count must equal the size of rigidLinks, which is 1 for the rigid link and 0 for the rest. This does not settle a question the keyword search leaves open, namely whether a *RIGIDLINK heading in the full storey comes from the link alone or from the floor too.

The case with no kinds, value 0, is the baseline. The four tables must be empty for the bare storey, and *SPRING, *ELASTICLINK and *RIGIDLINK must hold 0 records. If the supports or the wall and slab meshes ever began to produce links by themselves, this case would fail too and show that the boundaries are not to blame.

Each single-kind file also goes through AllMgtFindings. A boundary may lean on something another one happens to bring in, such as a node, and the full storey would hide that dependency. I keep job.missing.size() at 0 for the same reason. The export itself is asserted, since nothing after it makes sense without a file.

The new test sets the same four host parameters at its start. Repeating those calls is slightly clumsy, but it lets the test run on its own under a filter without relying on the other one having gone first. The comment at the top of the file gains one line about the second test, because it otherwise describes only the full storey.

@@ -1,6 +1,7 @@
 // A whole .mgt file of a storey with slabs, springs, an elastic link, a rigid link, a rigid-link
 // partner and a rigid floor, with and without the construction order: every number and group a
 // line names is defined, and the load totals are the store's.
+// A second test puts each kind of boundary in alone, to show which lines come from it.
 #include "AnalysisStoreBuilder.h"
 #include "MgtCheck.h"
 #include "MgtLoadTotals.h"
@@ -19,6 +20,36 @@
 using kvqtest::OneBayStorey;
 using kvqtest::StoreId;
 
+// The kinds of boundary PutBoundaries adds to a storey, joined with |.
+constexpr int kRigidFloor = 1, kSpring = 2, kElasticLink = 4, kRigidLink = 8, kRigidBeam = 16;
+
+void PutBoundaries(kvqtest::AnalysisStoreBuilder& builder, int kinds) {
+  CPDataSS& store = builder.Store();
+  if (kinds & kRigidFloor) {  // of the four corners under a master in the middle
+    builder.Node(StoreId(1, 8), 3000, 3000, 3000).rigidFloor = -1;
+    for (int k = 0; k < 4; ++k) store.nodes[OneBayStorey::kCorner1 + k].rigidFloor = StoreId(1, 8);
+  }
+  if (kinds & kSpring) store.nodeSprings[OneBayStorey::kBeamMiddle] = {100, 200, 300, 0, 0, 0};
+  if (kinds & kElasticLink) {  // from a node above a support to it
+    builder.Node(StoreId(0, 9), 0, 0, 0);
+    store.nodeSprings[StoreId(0, 9)] = {1000, 1000, 5000, 0, 0, 0};
+    store.nodeConstraints[StoreId(0, 9)] = {StoreId(0, 1), 0, 0, 0, 0, 0, 0, 0};
+  }
+  if (kinds & kRigidLink) {  // of a node to a corner in X, Y and about Z
+    builder.Node(StoreId(1, 10), 1000, 1000, 3000);
+    store.nodeConstraints[StoreId(1, 10)] = {OneBayStorey::kCorner1, 0, 1, 1, 0, 0, 0, 1};
+  }
+  if (kinds & kRigidBeam)  // tying a node to a corner
+    builder.Node(StoreId(1, 11), 2000, 1000, 3000).replacementNode = OneBayStorey::kCorner1 + 1;
+}
+
+// The records of every block of a keyword; 0 also when the file has no such block.
+std::size_t RecordCount(const kvqtest::mgt::MgtFile& file, const char* keyword) {
+  std::size_t count = 0;
+  for (const kvqtest::mgt::MgtBlock* block : file.Blocks(keyword)) count += block->records.size();
+  return count;
+}
+
 TEST(MidasBoundariesFile, AStoreyWithSlabsSpringsLinksAndARigidFloorWritesAFileTheCheckerFindsClean) {
   kvqSetPvel(603, 60301);
   kvqSetPvel(113, 0);
@@ -34,18 +65,7 @@
         kvqtest::AnalysisStoreBuilder builder;
         OneBayStorey storey(builder);
         CPDataSS& store = builder.Store();
-        // A rigid floor of the four corners under a master in the middle.
-        builder.Node(StoreId(1, 8), 3000, 3000, 3000).rigidFloor = -1;
-        for (int k = 0; k < 4; ++k) store.nodes[OneBayStorey::kCorner1 + k].rigidFloor = StoreId(1, 8);
-        // A spring at the beam's middle; an elastic link from a node above a support to it; a node
-        // rigidly linked to a corner in X, Y and about Z; a node tied to a corner by a rigid beam.
-        store.nodeSprings[OneBayStorey::kBeamMiddle] = {100, 200, 300, 0, 0, 0};
-        builder.Node(StoreId(0, 9), 0, 0, 0);
-        store.nodeSprings[StoreId(0, 9)] = {1000, 1000, 5000, 0, 0, 0};
-        store.nodeConstraints[StoreId(0, 9)] = {StoreId(0, 1), 0, 0, 0, 0, 0, 0, 0};
-        builder.Node(StoreId(1, 10), 1000, 1000, 3000);
-        store.nodeConstraints[StoreId(1, 10)] = {OneBayStorey::kCorner1, 0, 1, 1, 0, 0, 0, 1};
-        builder.Node(StoreId(1, 11), 2000, 1000, 3000).replacementNode = OneBayStorey::kCorner1 + 1;
+        PutBoundaries(builder, kRigidFloor | kSpring | kElasticLink | kRigidLink | kRigidBeam);
 
         kvq::midas::MidasModel model;
         model.options.constructionStages = stages;
@@ -88,8 +108,41 @@
           ADD_FAILURE() << kvqtest::mgt::DescribeFinding(finding);
         for (const char* keyword : {"\r\n*SPRING ", "\r\n*ELASTICLINK\r\n", "\r\n*RIGIDLINK ", "\r\n*CONSTRAINT "})
           EXPECT_NE(bytes.find(keyword), std::string::npos) << keyword;
+        EXPECT_EQ(RecordCount(file, "*SPRING"), 1u);
+        EXPECT_EQ(RecordCount(file, "*ELASTICLINK"), 1u);
         EXPECT_EQ(bytes.find("\r\n*GROUP ") != std::string::npos, stages == 1);
       }
 }
 
+TEST(MidasBoundariesFile, ABoundaryPutInAloneFillsNoOtherKindsTable) {
+  kvqSetPvel(603, 60301);
+  kvqSetPvel(113, 0);
+  kvqSetPvel(801, 25.0f);
+  kvqSetPvel(606, 0);
+  for (int kinds : {0, kRigidFloor, kSpring, kElasticLink, kRigidLink, kRigidBeam}) {
+    SCOPED_TRACE(testing::Message() << "boundary kind " << kinds);
+    kvqtest::TempFolder project(true);
+    kvqhost::SetProjectName(kvq::FromFsPath(project.path() / "demo"));
+    kvqtest::AnalysisStoreBuilder builder;
+    OneBayStorey storey(builder);
+    PutBoundaries(builder, kinds);
+    kvq::midas::MidasModel model;
+    kvq::midas::MidasExportJob job;
+    job.model = &model;
+    ASSERT_TRUE(kvq::midas::RunMidasExport(job, builder.Store()));
+    EXPECT_EQ(job.missing.size(), 0u);
+    EXPECT_EQ(model.springNodes.size(), kinds == kSpring ? 1u : 0u);
+    EXPECT_EQ(model.elasticLinks.size(), kinds == kElasticLink ? 1u : 0u);
+    EXPECT_EQ(model.rigidLinks.size(), kinds == kRigidLink ? 1u : 0u);
+    EXPECT_EQ(model.rigidBeams.size(), kinds == kRigidBeam ? 1u : 0u);
+    const kvqtest::mgt::MgtFile file = kvqtest::mgt::ReadMgt(kvqtest::ReadBytes(project / "GEN文件" / "demo.mgt"));
+    for (const kvqtest::mgt::MgtFinding& finding : kvqtest::mgt::AllMgtFindings(file))
+      ADD_FAILURE() << kvqtest::mgt::DescribeFinding(finding);
+    EXPECT_EQ(RecordCount(file, "*SPRING"), model.springNodes.size());
+    EXPECT_EQ(RecordCount(file, "*ELASTICLINK"), model.elasticLinks.size());
+    // A rigid floor may take *RIGIDLINK lines of its own.
+    if (kinds != kRigidFloor) EXPECT_EQ(RecordCount(file, "*RIGIDLINK"), model.rigidLinks.size());
+  }
+}
+
 }  // namespace
